pm_broadcast_active and pm_broadcast each carry their own copy of the same send loop. Both find the daemon entry, write the message, combine the results and stop early, and they differ only in which daemons are chosen, which destination is used and which flags a broken connection clears. A change to the common part has to be made twice, and one copy can easily be missed. Rewrite the two so that the common part exists once and each function states just its own rules. Signatures, return values, messages, send order and flag clearing must stay as they are.

Both broadcasts do the same job today. Each starts with result at 0, runs k from 0 up to n, turns k into a daemon entry with entry_of, skips the entry if it is negative or not wanted, and calls pm_SSM_write with SSM_HOME_NODE as the source. Each then passes the return code to combine and returns early when combine answers true. Nothing in that sequence belongs to one broadcast rather than the other, yet it is written out in both.

The real differences are three. pm_broadcast_active picks entries by active_flags[e], while pm_broadcast picks entries for which serves_alive finds a task with its alive flag set. The destination comes from to_daemon_active in one and from alive_destination in the other, and alive_destination can also refuse the daemon by returning false. Finally, a broken connection clears one daemon flag in the first case and the flags of all the daemon's tasks in the second. These three rules are what a reader wants to see, and at present they are scattered among lines that are identical in both functions.

The cost shows up on the next change to the send sequence. Whoever alters how a result is folded in, or what happens between finding the entry and writing to it, has to alter two loops in the same way. If one is missed, the broadcasts drift apart without any compile error, and the callers sit in different places: the command and signal code go through pm_broadcast_active with pm_first_level_count(), and the daemon step code uses it with its own nextSpawn count. So I want one loop and two short descriptions of what is special.

I put the loop in a template, send_routed, in the unnamed namespace right after entry_of, because it needs both entry_of and combine. It takes the message plus two callables. route(e, &dest) answers whether entry e gets the message and fills in the destination, and lost(e) clears whatever flags belong to that entry. combine is already a template over a Lost callable, so this extends a style that is in use here and needs no std::function and no new header.

One alternative is to have pm_broadcast_active build an alive array and call pm_broadcast. That does not work: active_flags is indexed by daemon entry and alive by task, the destination rules come from different functions, and the cleared flags would have to be mapped back. Another is a single function with a mode argument, but that only moves both rule sets into one body full of branches. Passing the rules in keeps each set next to the public function that owns it.

For the two broadcasts to fit one loop, lost has to know which entry it is about. At the moment it takes no argument, because each lambda is created inside the loop and captures the local e. With the lambda built once, before the loop starts, there is no such local to capture, so combine calls lost(e) instead, using the e it already receives for message 565. The comment above combine names the call and has to say lost(e) as well.

The destination choice in pm_broadcast_active is half in to_daemon_active, which returns a bool, and half in the conditional expression that turns the bool into a task id or SSM_BROADCAST. I join the halves into active_destination, which returns the destination itself. The three types that go to the daemon stay SSM_CMD_STR, SSM_JOBD_EXIT and SSM_RESTART_INFO. In the same spirit, the loop that zeroes task flags moves out of the lambda in pm_broadcast into clear_alive, beside serves_alive, which walks the same tasks array and also ignores negative task numbers.

Take pm_broadcast_active with n = 3, flags 1, 0, 1, entries in contact order with task ids 0, 2 and 4, and type SSM_CMD_STR. The present loop writes to entry 0 with destination 0, skips entry 1 and writes to entry 2 with destination 4. If both writes return 0, the result is 0. In the new form route sets dest to 0 and returns true, then returns false for the zero flag, then sets dest to 4 and returns true, so the same two writes go out in the same order. The only difference is that dest is computed for entry 1 as well, which just reads its task id; entry_of has already checked that the entry is within num_masters.

Now let a pm_broadcast write to an entry whose tasks are 2, -1 and 3 return EPIPE as the first failure. Today message 565 is printed with the daemon's task id, alive[2] and alive[3] become 0, the -1 slot is passed over, and result becomes -1. Under the new lines combine prints the same message, calls lost(e), clear_alive zeroes the same two flags, and result is again -1. The order of message, clearing and result is unchanged, because those statements stay where they are in combine.

A few boundaries matter. With n equal to 0 the loop body does not run and the result is 0. When entry_of gives -1, the test e < 0 comes first, so route is not called and no table is indexed with -1. In pm_broadcast, serves_alive still runs before alive_destination through the short-circuit &&, so a daemon with no live task is skipped before its destination is considered. I also start dest at SSM_BROADCAST, so that it has a defined value; a route that returns true sets it anyway.

There is one behaviour I deliberately leave alone. Once result is -1, the condition *result >= 0 in combine keeps a later error number from replacing it, although the comment in the header reads as if that number would be returned. Changing this would alter what callers get, and this work is meant to alter nothing they can observe. Having the loop once at least means that such a decision, if somebody takes it, applies to both broadcasts together.

The existing unit test already calls both functions with three daemons and a type per case, and expects 0 for empty selections and for n = 0, so it covers the main paths. What a test should pin down on top of that is the part that now passes through callables: after EPIPE, pm_broadcast_active clears only the flag of the failed entry, and pm_broadcast clears the flags of that daemon's tasks and no others. It is also worth checking that SSM_RESTART_INFO sent through pm_broadcast_active carries the daemon's task id, since that choice now sits in active_destination.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Where a message of this type goes: the daemon itself or all its tasks.
-bool to_daemon_active(int type) { return type == SSM_CMD_STR || type == SSM_JOBD_EXIT || type == SSM_RESTART_INFO; }
+// Destination of a pm_broadcast_active message for daemon entry e: the daemon
+// itself or all its tasks.
+int active_destination(int type, int e) {
+  bool to_daemon = type == SSM_CMD_STR || type == SSM_JOBD_EXIT || type == SSM_RESTART_INFO;
+  return to_daemon ? master_info[e].taskid : SSM_BROADCAST;
+}
 
 bool ckpt_marked(int taskid) { return qv_dbg_ckpt_jobd != nullptr && qv_dbg_ckpt_jobd[taskid] != 0; }
 
@@ -36,6 +40,13 @@
   return true;
 }
 
+// Clears the alive flags of the tasks that daemon entry e serves.
+void clear_alive(int e, int alive[]) {
+  const pm_master &m = master_info[e];
+  for (int i = 0; i < m.count; ++i)
+    if (m.tasks[i] >= 0) alive[m.tasks[i]] = 0;
+}
+
 bool serves_alive(int e, const int alive[]) {
   const pm_master &m = master_info[e];
   for (int i = 0; i < m.count; ++i)
@@ -44,12 +55,12 @@
 }
 
 // Folds one send's result into the combined one; true when the broadcast
-// must stop.  lost is called for a broken connection.
+// must stop.  lost(e) is called for a broken connection.
 template <typename Lost>
 bool combine(int rc, int e, int *result, Lost lost) {
   if (rc == EPIPE) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 565, master_info[e].taskid);
-    lost();
+    lost(e);
     if (*result == 0) *result = -1;
   }
   if (rc > *result && *result >= 0) *result = rc;
@@ -63,35 +74,37 @@
   return e >= 0 && e < num_masters ? e : -1;
 }
 
-}  // namespace
-
-int pm_broadcast_active(int active_flags[], int n, const char *data, int len, int type) {
+// The send loop of both broadcasts, over the first n daemons of the contact
+// order.  route(e, &dest) sets the destination for daemon entry e and returns
+// true, or returns false when the entry gets no message; lost(e) clears the
+// flags that belong to an entry whose connection is broken.  Returns the
+// combined result.
+template <typename Route, typename Lost>
+int send_routed(int n, const void *data, int len, int type, Route route, Lost lost) {
   int result = 0;
   for (int k = 0; k < n; ++k) {
     int e = entry_of(k);
-    if (e < 0 || !active_flags[e]) continue;
-    int dest = to_daemon_active(type) ? master_info[e].taskid : SSM_BROADCAST;
+    int dest = SSM_BROADCAST;
+    if (e < 0 || !route(e, &dest)) continue;
     int rc = pm_SSM_write(master_info[e].fd, data, len, type, SSM_HOME_NODE, dest);
-    if (combine(rc, e, &result, [&] { active_flags[e] = 0; })) return result;
+    if (combine(rc, e, &result, lost)) break;
   }
   return result;
 }
 
+}  // namespace
+
+int pm_broadcast_active(int active_flags[], int n, const char *data, int len, int type) {
+  auto route = [&](int e, int *dest) {
+    *dest = active_destination(type, e);
+    return active_flags[e] != 0;
+  };
+  return send_routed(n, data, len, type, route, [&](int e) { active_flags[e] = 0; });
+}
+
 int pm_broadcast(int alive[], int n, const void *data, int len, int type) {
-  int result = 0;
-  for (int k = 0; k < n; ++k) {
-    int e = entry_of(k);
-    if (e < 0 || !serves_alive(e, alive)) continue;
-    int dest;
-    if (!alive_destination(type, e, &dest)) continue;
-    int rc = pm_SSM_write(master_info[e].fd, data, len, type, SSM_HOME_NODE, dest);
-    auto lost = [&] {
-      for (int i = 0; i < master_info[e].count; ++i)
-        if (master_info[e].tasks[i] >= 0) alive[master_info[e].tasks[i]] = 0;
-    };
-    if (combine(rc, e, &result, lost)) return result;
-  }
-  return result;
+  auto route = [&](int e, int *dest) { return serves_alive(e, alive) && alive_destination(type, e, dest); };
+  return send_routed(n, data, len, type, route, [&](int e) { clear_alive(e, alive); });
 }
 
 int pm_timeout(int code, int count, int flags[], pm_node *nodes) {
